The failover test can take a desk for recovered when it never noticed that the primary died. While the first desk is dealing with its lost sale, the idle one may still show its old screen, and that screen already passes the check for being back. The test may then sell on a desk that is still disconnected, so it proves little and can fail by chance. The idle desk must be seen reporting the outage before the standby is promoted, and seen recovering afterwards. Also check what survived before anything more is sold, and cover a failover with no sale pending.

The weak point is `waitForTheDeskBack`. It waits until `outageLine` is absent from the terminal's screen text and then waits for the route screen. An absent line has two possible meanings: the desk lost its server and found the new one, or the desk has not yet drawn the line at all. The helper accepts both, although its comment promises that the outage line is gone by itself, which implies that it was there first.

The second meaning is a real possibility for `other`. The present `failOver` stops the primary and promotes the standby without looking at any terminal, and the steps right after it wait on `term`. A `CTerminal` reads its program's output only while a test waits on it, so the emulated screen of `other` can be as old as the last wait on that terminal. By the time `waitForTheDeskBack(other)` runs, the desk may have written the outage line without the emulator having been fed those bytes.

Take that stale screen as an example input. It is an ordinary route screen without the line, so `screenText().find(outageLine)` gives `std::string::npos` and the condition is true from the start. The wait has nothing left to wait for, and the route screen is probably accepted from the same old picture. If the desk is in fact still looking for a server, the later `sellSeat(other, 4, "Rosa", '3')` types into a desk that refuses sales, and the test fails for a reason unrelated to what it checks.

Waiting for the line to appear inside `waitForTheDeskBack` is tempting, but it would be wrong. By then the standby is already promoted, so a quick desk could have shown the line and removed it before the test looks, and the wait would run to its deadline on a healthy desk. The line has to be observed at a moment when it cannot go away.

That moment lies between the two halves of `failOver`. Once `stopImmediately` has returned, the primary is down, and the standby does not take writes before `promoteStandby`. The desks are given `failoverConninfo`, which lists both servers and chooses the writable one, so no desk can reconnect in this interval. The outage line is the last row of the bus screens while the base is out of reach, so an idle desk on a route has to reach that state and stay in it. I therefore make `failOver` take the idle desk and wait for its outage line before promoting.

With the same example the new order gives a different result. When `failOver(other)` returns, the emulated screen of `other` contains the line, because the wait has just read it. In `waitForTheDeskBack(other)` the condition `!showsOutage(terminal)` is therefore false at first. It can become true only when fresh output from the desk removes the line, and that is the desk coming back. The helper keeps its shape, and its condition now means what its comment says.

I do not ask the same of `term` in the existing case. That desk is in the middle of a sale when the primary dies, and what the test expects of it is `texts::changeUnknown`, which it already waits for right after the failover. Whether the outage line is also drawn under that message is something I would have to check first, so I leave it out. `term` needs no such guard, because its clerk is told the fate of the lost sale before the test waits for it to be back.

The wait uses `failoverDeadline`, like the other waits that depend on servers stopping and desks reacting, because the default deadline is meant for ordinary screen changes. If the line never appears, the assertion prints `screenDump()` of the idle desk. Since `failOver` is already called under `ASSERT_NO_FATAL_FAILURE`, the test stops there and does not go on to promote and type into a confused desk.

The checks made on return can also say more. At present only `term` is checked for seat 3 being free, and the sales on the promoted server are compared only at the end, when seat 3 has been sold again to the same passenger. At that point the list is "1 Ana,2 Luis,3 Eva,4 Rosa", which describes the state after recovery and not what the failover itself preserved. Asking before any new sale must give "1 Ana,2 Luis": the two confirmed sales, without the one that was waiting. Seat 3 has to read "3 x" on `other` as well.

That makes the movements query needed in several places, so I give it a name in the fixture, and the final comparison uses the same helper with the same expected text. The search for the outage line gets a small predicate too, because one wait now needs it present and the other needs it absent, and both should look for exactly the same thing.

The existing case holds the standby back before the crash, so it does not cover a primary dying while the standby still streams and no sale is pending. I add that case with a single desk: it sells seat 1, sits idle through the failover, and must report the outage and then return. Before anything else is sold, the promoted server must have "1 Ana" and the desk must show "1 A". After one more sale the server must have "1 Ana,2 Luis", and the bus must match both seats at 150 and 127.5.

This case relies on the standby being synchronous: a confirmed sale is already held by the standby, so stopping the primary immediately cannot lose it. It also repeats the check that no text containing "connection" reached the clerk's terminal, because an idle desk is just as exposed to the dying server's messages. The opening comment of the file speaks of two desks and of a waiting sale only, so it has to be reworded to cover both cases and the order in which the outage is now observed.

@@ -1,7 +1,8 @@
-// Two desks given both servers of a primary and its synchronous standby: the primary dies as a
-// crash would, with a sale waiting for the standby, the standby is promoted, and the desks go
-// on selling on it by themselves. Every sale a desk confirmed is on the promoted server, and the
-// sale whose answer was lost is told as the promoted server has it.
+// Desks given both servers of a primary and its synchronous standby: the primary dies as a crash
+// would, with a sale waiting for the standby or with none, an idle desk says that the base is out
+// of reach, the standby is promoted, and the desks go on selling on it by themselves. Every sale
+// a desk confirmed is on the promoted server, and the sale whose answer was lost is told as the
+// promoted server has it.
 
 #include "process_watch.h"
 #include "screen_reading.h"
@@ -32,22 +33,35 @@
         deskEnvironment["TAQUILLA_BASE"] = cluster().failoverConninfo();
     }
 
+    static bool showsOutage(const CTerminal& terminal) {
+        return terminal.screenText().find(outageLine) != std::string::npos;
+    }
+
+    // The seat and passenger of every movement on the server that takes writes, in their order.
+    std::string salesMade() {
+        return field("SELECT string_agg(asiento || ' ' || pasajero, ',' ORDER BY numero) FROM "
+                     "taquilla.movimientos");
+    }
+
     static bool showsSeat(const CTerminal& terminal, int seat, const std::string& cell) {
         const harness::CellPosition at = harness::seatCell(seat);
         return terminal.text(at.column, at.row, static_cast<int>(cell.size())) == cell;
     }
 
-    // The primary stopped as a crash, and the standby promoted.
-    void failOver() {
+    // The primary stopped as a crash, and the standby promoted once the idle desk, at its route
+    // screen, says that the base is out of reach. Until the promotion no server takes writes, so
+    // the line cannot come and go unseen, and a later wait for it to go sees the desk come back.
+    void failOver(CTerminal& idleDesk) {
         ASSERT_TRUE(cluster().stopImmediately()) << cluster().problem();
+        ASSERT_TRUE(idleDesk.waitUntil([&] { return showsOutage(idleDesk); }, failoverDeadline))
+            << idleDesk.screenDump();
         ASSERT_TRUE(cluster().promoteStandby()) << cluster().problem();
     }
 
-    // The desk is back at its route screen, selling: the outage line gone by itself.
+    // The desk is back at its route screen, selling: the outage line gone by itself. A screen
+    // that never showed the line passes too, so the test must have seen the desk's outage before.
     void waitForTheDeskBack(CTerminal& terminal) {
-        ASSERT_TRUE(terminal.waitUntil(
-            [&] { return terminal.screenText().find(outageLine) == std::string::npos; },
-            failoverDeadline))
+        ASSERT_TRUE(terminal.waitUntil([&] { return !showsOutage(terminal); }, failoverDeadline))
             << terminal.screenDump();
         ASSERT_NO_FATAL_FAILURE(waitForRouteScreen(terminal));
     }
@@ -72,7 +86,8 @@
     ASSERT_TRUE(harness::eventually(term, [&] {
         return field("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'") == "1";
     }));
-    ASSERT_NO_FATAL_FAILURE(failOver());
+    // The other desk is idle at its route screen meanwhile.
+    ASSERT_NO_FATAL_FAILURE(failOver(other));
 
     ASSERT_TRUE(term.waitForText(texts::changeUnknown, failoverDeadline)) << term.screenDump();
     term.sendKeys(" ");
@@ -81,7 +96,10 @@
     term.sendKeys(" ");
     ASSERT_NO_FATAL_FAILURE(waitForTheDeskBack(term));
     ASSERT_NO_FATAL_FAILURE(waitForTheDeskBack(other));
+    // Before any more is sold: the confirmed sales survived, and the waiting one is nowhere.
     EXPECT_TRUE(showsSeat(term, 3, "3 x"));
+    EXPECT_TRUE(showsSeat(other, 3, "3 x"));
+    EXPECT_EQ(salesMade(), "1 Ana,2 Luis");
 
     // Both go on without a restart, and each sees the other's sale.
     ASSERT_NO_FATAL_FAILURE(sellSeat(term, 3, "Eva", '1'));
@@ -98,9 +116,27 @@
                                                    {2, 'E', "127.5", 1, "Luis"},
                                                    {3, 'A', "150", 1, "Eva"},
                                                    {4, 'M', "112.5", 1, "Rosa"}}));
-    EXPECT_EQ(field("SELECT string_agg(asiento || ' ' || pasajero, ',' ORDER BY numero) FROM "
-                    "taquilla.movimientos"),
-              "1 Ana,2 Luis,3 Eva,4 Rosa");
+    EXPECT_EQ(salesMade(), "1 Ana,2 Luis,3 Eva,4 Rosa");
+}
+
+TEST_F(FailoverTest, AnIdleDeskTellsTheOutageAndComesBackOnThePromotedStandby) {
+    ASSERT_NO_FATAL_FAILURE(openDesk(term));
+    ASSERT_NO_FATAL_FAILURE(enterRoute(term, 1));
+    ASSERT_NO_FATAL_FAILURE(sellSeat(term, 1, "Ana", '1'));
+    EXPECT_FALSE(showsOutage(term)) << term.screenDump();
+
+    // The standby streams until the primary dies, and no sale is waiting.
+    ASSERT_NO_FATAL_FAILURE(failOver(term));
+    ASSERT_NO_FATAL_FAILURE(waitForTheDeskBack(term));
+    EXPECT_TRUE(showsSeat(term, 1, "1 A")) << term.screenDump();
+    EXPECT_EQ(field("SELECT pg_is_in_recovery()"), "f");
+    EXPECT_EQ(salesMade(), "1 Ana");
+
+    ASSERT_NO_FATAL_FAILURE(sellSeat(term, 2, "Luis", '2'));
+    EXPECT_EQ(term.bytesSince(0).find("connection"), std::string::npos) << term.bytesSince(0);
+    EXPECT_EQ(station.busText(1),
+              busFileText(20, {{1, 'A', "150", 1, "Ana"}, {2, 'E', "127.5", 1, "Luis"}}));
+    EXPECT_EQ(salesMade(), "1 Ana,2 Luis");
 }
 
 } // namespace
